Loading a PPM picture through `objReadPPM` holds its pixels in memory three times at once: in the file's bytes, in a decoded picture, and in the buffer handed to the caller. For the largest accepted picture, that is about 2.4 GB to deliver about 0.8 GB. The decoded picture serves no purpose there and should not be made when loading from a file. Accepted and refused files, stderr lines, returned pixels and sizes must stay as they are, and `decodePpm` must behave as before for those who decode from memory.

`objReadPPM` has the whole file in `text` and passes those bytes to `decodePpm`, which fills a `PpmImage`. The picture's `pixels` vector is assigned from the input, so it is a full second copy of the samples. The function then allocates a `new[]` buffer of `image.pixels.size()` bytes and copies the vector into it. At that moment `text`, `image.pixels` and the returned buffer are all alive.

With the dimension cap of 16384, the largest picture has 16384 x 16384 x 3 = 805306368 bytes of samples. Three copies make 2415919104 bytes, plus the few bytes of header in `text`. The caller gets a third of that, and the vector in the middle is never used for anything but being copied from. Smaller pictures pay the same factor, with a second memory copy that does no work.

The cause is that `decodePpm` does two jobs. It decides whether the data is a valid picture, and it copies the samples into storage of its own. `objReadPPM` needs the first job and the three header numbers' results, but the only way to get them is to accept the copy as well.

So I separate the two. A function in the anonymous namespace, `locatePixels`, takes over the header checks and the test that enough bytes follow. Instead of filling a `PpmImage`, it fills a small `PpmLayout` with the width, the height, the maximum value, a pointer to the first sample and the number of sample bytes. `decodePpm` becomes a thin layer on it that copies into the vector, and `objReadPPM` calls it directly and copies once into the caller's buffer.

Take a 2 x 2 picture whose header is `P6\n2 2\n255\n`, which is 11 bytes, followed by 12 sample bytes. Today `text` holds 23 bytes, the vector 12 and the returned buffer 12, so 47 bytes of contents are alive together. With the new code `layout.pixels` is `data + 11` and `layout.byteCount` is 12, and the vector does not exist, which leaves 35 bytes. The caller receives the same 12 bytes and the size 2 by 2. For the largest picture the total falls to 1610612736 bytes plus the header.

Now take the same file with its last byte missing, 22 bytes long. The present code sets the error to "expected 12 bytes of pixels, found 11" and returns false, and `objReadPPM` prints it after the path and returns null. That check now runs inside `locatePixels` with the same text, and the `fprintf` in `objReadPPM` still receives the same `error` string. The refusal therefore reads the same from either entry point.

A smaller remedy would be to keep calling `decodePpm` and release `text` before allocating the returned buffer. That also brings the peak down to two copies, but every sample would still be copied twice after the read, and the vector would remain as a detour. Pointing into `text` removes the cause rather than shortening its lifetime.

Handing the vector's storage to the caller is not possible. The buffer is released with `delete[]`, and a `std::vector` cannot give up its allocation in that form. Changing the return type would break the callers, who hold the result as a `new[]` array, so the contract of `objReadPPM` stays.

Reading the samples from an open file straight into the returned buffer would get down to a single copy. `openRegularFile` would make that possible, but the header parser works on a contiguous block and would have to cope with a header that arrives in pieces. The size limit that `readRegularFile` applies before reading would also need a second implementation, probably with a different message. I prefer to keep the read as it is and accept two copies.

The new struct holds a pointer into memory that it does not own, so its lifetime needs care. In `objReadPPM` the pointer refers to the bytes of `text`, which is a local that lives until the function returns and is not modified after the read. In `decodePpm` the pointer refers to the argument, and the copy happens before the function returns. Since `PpmLayout` is confined to the anonymous namespace, no caller can keep one beyond its data, and a comment on the field records the rule.

The failure behaviour of `decodePpm` deserves attention, because it clears its output first: it assigns `PpmImage()` to `out` before looking at the data. A refused input therefore leaves an empty picture rather than the previous one. I keep that assignment at the top of `decodePpm`, ahead of the call to `locatePixels`. `locatePixels` itself writes to `layout` only once every check has passed, so a failed call never leaves half a result.

The maximum value needs a decision too. `decodePpm` keeps it as read and does not rescale the samples, and that stays true, with the comment next to the assignment. `objReadPPM` has no parameter for it and ignores it today. It still ignores it, so the bytes it returns are exactly the bytes in the file.

The comment at the top of the source has to change with the code. It says that `decodePpm` checks the magic number and the header, and that `objReadPPM` hands its bytes to `decodePpm` and copies the decoded pixels, none of which would describe the new structure. The new wording assigns the checks to `locatePixels` and names the two places that copy. The public declarations need nothing, since both signatures are unchanged.

Tests that already exercise the two entry points should pass as they stand. What is worth pinning down is that both agree: for the same valid bytes, `objReadPPM` on a file and `decodePpm` in memory should give the same size and samples, including when extra bytes follow the picture. A second useful check is that a truncated input leaves `out` empty even if it held a picture before. The memory saving itself is awkward to assert in a unit test, so I would rely on the structure of the code for that.

@@ -1,10 +1,11 @@
 /*
  * Decodes binary P6 pictures held in memory and reads them from files into caller-owned RGB
- * buffers. decodePpm checks the magic number, then reads width, height and maximum value in turn
- * through skipSeparators and readNumber, each bounded by its own cap. It then copies exactly width
- * x height x 3 bytes after the single closing whitespace byte. objReadPPM reads the whole file
- * under a size limit, hands its bytes to decodePpm and copies the decoded pixels into a new[]
- * buffer; each failure becomes one stderr line and a null result.
+ * buffers. locatePixels does the checking and copies nothing: the magic number, then width, height
+ * and maximum value in turn through skipSeparators and readNumber, each bounded by its own cap,
+ * then the single closing whitespace byte and the width x height x 3 bytes that must follow it.
+ * decodePpm copies the pixels found that way into a PpmImage. objReadPPM reads the whole file under
+ * a size limit and copies the pixels straight from the file's bytes into a new[] buffer; each
+ * failure becomes one stderr line and a null result.
  */
 #include "gfx/ppm_read.h"
 
@@ -18,6 +19,16 @@
 const char* const NOT_RAW = "Not a raw PPM file";
 // Room for the header with its comments.
 const uint64_t PPM_MAX_HEADER_BYTES = 65536;
+
+// What a checked header says, and where its pixels lie in the data it was read from.
+struct PpmLayout {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    // Points into the caller's data, so it is good only while that data stays in place.
+    const uint8_t* pixels = nullptr;
+    size_t byteCount = 0; // width x height x 3
+};
 
 bool isSpace(uint8_t c)
 {
@@ -59,11 +70,10 @@
     return at > start;
 }
 
-} // namespace
-
-bool decodePpm(const uint8_t* data, size_t size, PpmImage& out, std::string& error)
+// Checks the header and that all of its pixels are there, then says where they lie. False with the
+// reason in `error`; `layout` is written only when every check has passed.
+bool locatePixels(const uint8_t* data, size_t size, PpmLayout& layout, std::string& error)
 {
-    out = PpmImage();
     // Byte 2 must separate the magic from the width, so "P61" is refused, while a file of just
     // "P6" passes here and fails below as a header without its width.
     if (size < 2 || data[0] != 'P' || data[1] != '6' || (size > 2 && !isSpace(data[2]) && data[2] != '#')) {
@@ -101,11 +111,28 @@
         error = "expected " + std::to_string(bytes) + " bytes of pixels, found " + std::to_string(size - at);
         return false;
     }
-    out.width = static_cast<int>(values[0]);
-    out.height = static_cast<int>(values[1]);
+    layout.width = static_cast<int>(values[0]);
+    layout.height = static_cast<int>(values[1]);
+    layout.maxValue = static_cast<int>(values[2]);
+    layout.pixels = data + at;
+    layout.byteCount = bytes;
+    return true;
+}
+
+} // namespace
+
+bool decodePpm(const uint8_t* data, size_t size, PpmImage& out, std::string& error)
+{
+    // Cleared first, so a refused input leaves an empty picture.
+    out = PpmImage();
+    PpmLayout layout;
+    if (!locatePixels(data, size, layout, error))
+        return false;
+    out.width = layout.width;
+    out.height = layout.height;
     // The maximum value is kept as read; samples are not rescaled to it.
-    out.maxValue = static_cast<int>(values[2]);
-    out.pixels.assign(data + at, data + at + bytes);
+    out.maxValue = layout.maxValue;
+    out.pixels.assign(layout.pixels, layout.pixels + layout.byteCount);
     return true;
 }
 
@@ -121,17 +148,20 @@
         return nullptr;
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    PpmImage image;
-    if (!decodePpm(bytes, text.size(), image, error)) {
+    // Not decodePpm: its PpmImage would be one more full copy of the pixels.
+    PpmLayout layout;
+    if (!locatePixels(bytes, text.size(), layout, error)) {
         std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return nullptr;
     }
     // The caller owns this buffer and releases it with delete[].
-    uint8_t* pixels = new uint8_t[image.pixels.size()];
-    std::memcpy(pixels, image.pixels.data(), image.pixels.size());
+    // layout.pixels points into `text`, which lives until the return. The two together hold the
+    // pixels twice, at most 2 x 805306368 bytes for a 16384 x 16384 picture.
+    uint8_t* pixels = new uint8_t[layout.byteCount];
+    std::memcpy(pixels, layout.pixels, layout.byteCount);
     if (width)
-        *width = image.width;
+        *width = layout.width;
     if (height)
-        *height = image.height;
+        *height = layout.height;
     return pixels;
 }
